Saving a setting can lose other settings. If reading the settings file breaks off part-way, what was read is taken for the whole file and can be written back over it. If a text editor saves the file while a change is being prepared, the editor's version is overwritten. Reads should fail when the file cannot be read to its end, and a write should take in such a save, or say the file is busy if the saves keep coming. Failure messages should also be truthful: a full or read-only disk must not be blamed on another program or on account permissions, and a disk fault should be named as such.

The store's promise is that a write changes one setting and keeps the rest. The write path rereads the file under a lock, applies the change to the parsed `RegFile` and replaces the file through `QSaveFile`. That is sound only if the reread holds everything in the file, and if the file still holds the same thing when the replacement goes in. Neither is checked at present.

The first gap is in `readFile`. It checks that the open succeeded and then hands `file.readAll()` straight to `RegFile::parse`. `readAll` has no way to return an error: it gives back whatever it managed to read, and the caller must ask the device whether something went wrong. Nothing here asks, so a read that fails half-way looks like a shorter file.

Take a settings file of 200,000 bytes on a disk that fails after the first 131,072. Under the present lines a reader parses the bytes that arrived, and any key in the rest simply seems to be missing. A writer does worse: it adds its value to that shortened content and commits it, so the remaining settings are gone for good. Under the new lines the first two reads of 65,536 bytes succeed, the third one sets the device's error, and `readBytes` throws before anything is parsed or written.

Checking `file.error()` once after `readAll` is tempting, but I don't trust it fully. A low-level read that delivers some bytes and then hits an error may return the short count without recording the error. Reading in pieces until a read delivers nothing avoids this, because a lasting fault then meets a read that has no bytes to hide behind. I test the error before the count, so a read that returns bytes together with an error is refused as well. Comparing the length with the size reported by the file would be an alternative, but that goes wrong when the file legitimately changes size between the two calls.

The second gap concerns programs that don't take the lock. The lock file only binds other copies of this program. A person may well open the file in a text editor, and the message about an unknown encoding even asks the user to save the file again as UTF-8 or UTF-16LE. If such a save lands between the reread and the commit, the present code replaces it with content derived from the older version.

I can't make an editor honour the lock, so the remedy is to compare. `changeOnce` keeps the bytes it read, writes and flushes the new content to the temporary file, and then reads the settings file again just before `commit`. If the bytes differ, it returns false and the temporary file is discarded. Comparing bytes is better than comparing modification times here, since two saves can fall within one timestamp tick and the files are small text. A save that arrives during the commit itself is still a matter of timing, but what remains exposed is only the commit and not the whole preparation.

For example, the file holds `"A"="1"` and the program sets B, while an editor changes A to `"2"` after the reread. At present the result holds A as `"1"` and the new B, and the editor's work is lost. With the comparison, the first try sees the difference and gives way, and the second one parses the file with A as `"2"` and adds B to that.

Running the change again is safe as long as it works only on the `RegFile` it is given, because each try parses afresh. The changes made in this store are probably all of that shape, a `createKey` or a `setValue` on the parsed file, and the new comment on `modifyFile` states the requirement. I put a 50 ms pause between tries, because an editor that truncates and rewrites in place needs a moment to finish. After five tries the write gives up with the message that another program is writing the file, which is accurate in that situation. That makes at most four pauses, or 200 ms, small against the wait other writers already allow.

A file that disappears between the reread and the commit needs its own decision. Some editors save by removing the file and creating it again, so starting over from an empty file could drop everything that had just been read. I therefore treat only a file that is present and different as changed. If it has gone, the commit puts back the content read earlier together with the new value, as the present code does. A file that appears where none existed does count as changed, and its content is taken in on the next try.

The third part is what the user is told when the lock can't be taken. The present code separates `PermissionError` from everything else, and everything else gets the message that another program is writing the file. `QLockFile` also has `UnknownError`, which is what it reports when the lock file can't be created or filled for other reasons, such as a full disk. With `ENOSPC` the present lines tell the user to wait a while for another program, and waiting won't help.

`lockForWriting` takes `errno` right after the attempt and passes it to `fileError` for that case, so `ENOSPC` gets the text for its real cause. The busy message stays for `LockFailedError`, word for word and with the same `kErrorBadRegistryWrite` code. `PermissionError` needs a small distinction too: `QLockFile` uses it for a read-only file system as well as for missing rights, and the present line always passes `EACCES`. I pass `EROFS` when that is what `errno` holds and `EACCES` otherwise, so an ordinary refusal reads as it does now.

Since partial reads now surface as errors, `EIO` becomes a code that users can actually meet. `fileError` gets a case for it that names the disk as the cause and suggests saving the data elsewhere and checking the drive. The numeric code is left at the default chosen for reading or writing, so a caller that branches on the code sees nothing unfamiliar.

Callers notice one further consequence. `RegistryKey::exists` turns every `RegistryError` into false, so a file that breaks off part-way now answers false even for a key in the part that was read. That matches its treatment of a file that can't be opened, and I extend its comment to say so. The other reads throw, which the callers should be able to handle, as an unreadable file throws today.

Tests should pin down the write path first. A value set while nobody interferes must leave the other values in place, and a held lock must still give the busy message. The disk-full case can be provoked with a file-size limit below the length of the lock file's content, and should give the text for a full disk. The retry is harder to time from outside: a second thread that rewrites the file in place during many `setValue` calls can check that its values survive, although it can't prove every interleaving. Partial reads need a faulty device, so that branch probably has to be checked by review.

@@ -1,10 +1,11 @@
 /*
  * Stores settings in .reg files, one per root, and gives RegistryKey reads and writes on them.
- * Every read parses the whole file afresh through readFile, with nothing cached. Every write goes
- * through modifyFile: it takes a lock file beside the settings file, rereads the file, applies the
- * change to the RegFile and replaces the file through QSaveFile. Failures throw RegistryError,
- * which carries a code and a Vietnamese message built by fileError or registryErrorText. Key paths
- * are stored with the root's name in front.
+ * Every read parses the whole file afresh through readFile, with nothing cached; a read that stops
+ * part-way is a failure, not a shorter file. Every write goes through modifyFile: it takes a lock
+ * file beside the settings file, rereads the file, applies the change to the RegFile and replaces
+ * the file through QSaveFile, or starts again when another program has saved the file meanwhile.
+ * Failures throw RegistryError, which carries a code and a Vietnamese message built by fileError,
+ * busyError or registryErrorText. Key paths are stored with the root's name in front.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 #include <cerrno>
 #include <functional>
 
@@ -29,6 +31,14 @@
 // when it died before writing its id, or naming a process that has ended, on
 // this machine or under another host name) is taken after a moment.
 constexpr int kStaleLockMs = 200;
+// The file is read in pieces of this size, up to its end or the first error.
+constexpr qsizetype kReadChunkBytes = 64 * 1024;
+// A program that does not take the lock, such as a text editor, may save the
+// file while a change is being prepared. The change is then made again on the
+// new content, after a pause that lets the other save finish, and given up
+// after this many tries.
+constexpr int kMaxChangeTries = 5;
+constexpr unsigned long kChangeRetryPauseMs = 50;
 
 // Any root other than CurrentUser maps to the local-machine name.
 QString rootName(RegRoot root) {
@@ -76,6 +86,12 @@
         todo = QStringLiteral("Hãy dời thứ đang chiếm chỗ của tệp hoặc thư mục chứa nó rồi "
                               "thử lại.");
         break;
+    case EIO:
+        why = reading ? QStringLiteral("ổ đĩa chứa tệp báo lỗi khi đọc")
+                      : QStringLiteral("ổ đĩa chứa tệp báo lỗi khi ghi");
+        todo = QStringLiteral("Hãy sao lưu dữ liệu trên ổ đĩa đó, kiểm tra ổ đĩa rồi "
+                              "thử lại.");
+        break;
     case 0:
         why = reading ? QStringLiteral("không đọc được nội dung")
                       : QStringLiteral("không ghi được hết nội dung");
@@ -91,21 +107,51 @@
                                    .arg(what, QDir::toNativeSeparators(path), why, todo));
 }
 
+// The bytes of the file, or nullopt when it does not exist yet. An error
+// part-way throws: the part read so far would pass for a shorter file, and a
+// writer would put that in place of the whole one.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(FileAction::Read, path, errno);
+    QByteArray bytes;
+    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        // Asked before the count, which may be positive although the read failed.
+        if (file.error() != QFileDevice::NoError)
+            throw fileError(FileAction::Read, path, errno);
+        if (got <= 0)
+            return bytes;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+}
+
+// A file that does not exist yet parses as an empty one.
+RegFile parseBytes(const std::optional<QByteArray>& bytes) {
+    return bytes ? RegFile::parse(*bytes) : RegFile();
+}
+
 // The whole file, or an empty one when it does not exist yet.
 RegFile readFile(RegRoot root) {
-    const QString path = registryFilePath(root);
-    QFile file(path);
-    if (!file.exists())
-        return {};
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw fileError(FileAction::Read, path, errno);
-    return RegFile::parse(file.readAll());
-}
-
-// Read, change and replace the file under the store's lock.
-void modifyFile(RegRoot root, const std::function<void(RegFile&)>& change) {
-    const QString path = registryFilePath(root);
+    return parseBytes(readBytes(registryFilePath(root)));
+}
+
+// Another program holds the lock, or keeps saving the file without it.
+RegistryError busyError(const QString& path) {
+    return RegistryError(kErrorBadRegistryWrite,
+                         QStringLiteral("Tệp thiết lập \"%1\" đang được một chương trình "
+                                        "khác ghi.\n\nHãy đợi một lát rồi thử lại.")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
+// Makes the settings folder when it is missing and takes the store's lock in
+// it, or throws with the reason the lock could not be had.
+void lockForWriting(QLockFile& lock, const QString& path) {
     const QString dir = QFileInfo(path).absolutePath();
     errno = 0;
     // The directory must exist before the lock file can be made beside the settings file. When
@@ -113,22 +159,37 @@
     if (!QDir().mkpath(dir))
         throw fileError(FileAction::Write, path, errno ? errno : EACCES);
 
-    QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
     // Wait only while another copy holds the lock; any other failure is final.
-    if (!lock.tryLock(0) &&
-        (lock.error() != QLockFile::LockFailedError || !lock.tryLock(kLockWaitMs))) {
-        if (lock.error() == QLockFile::PermissionError)
-            throw fileError(FileAction::Write, path, EACCES);
-        throw RegistryError(kErrorBadRegistryWrite,
-                            QStringLiteral("Tệp thiết lập \"%1\" đang được một chương trình "
-                                           "khác ghi.\n\nHãy đợi một lát rồi thử lại.")
-                                .arg(QDir::toNativeSeparators(path)));
-    }
-
+    errno = 0;
+    bool locked = lock.tryLock(0);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        errno = 0;
+        locked = lock.tryLock(kLockWaitMs);
+    }
+    const int err = errno;
+    if (locked)
+        return;
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        throw busyError(path);
+    case QLockFile::PermissionError:
+        // A read-only disk is reported this way too; errno tells it apart.
+        throw fileError(FileAction::Write, path, err == EROFS ? EROFS : EACCES);
+    default:
+        // Nobody holds the lock: its file could not be made, as on a full disk.
+        throw fileError(FileAction::Write, path, err);
+    }
+}
+
+// Makes the change once, on what the file holds now. Returns false, with the
+// file untouched, when another program saved it while the new content was
+// being prepared. The caller holds the lock.
+bool changeOnce(const QString& path, const std::function<void(RegFile&)>& change) {
     // The file is reread under the lock so changes other writers made after the caller's own read
     // are kept. An unwritable encoding throws before anything is written.
-    RegFile file = readFile(root);
+    const std::optional<QByteArray> before = readBytes(path);
+    RegFile file = parseBytes(before);
     if (!file.canBeWritten())
         throw RegistryError(
             kErrorBadRegistryWrite,
@@ -139,7 +200,7 @@
     change(file);
 
     // QSaveFile writes to a temporary file and puts it in place only at commit; a throw before
-    // commit leaves the old file as it was.
+    // commit, or a return without it, leaves the old file as it was.
     QSaveFile out(path);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly))
@@ -148,8 +209,32 @@
     // The write is buffered: a short write (a full disk) shows only at the
     // flush, and commit would then put the cut file in place.
     errno = 0;
-    if (out.write(bytes) != bytes.size() || !out.flush() || !out.commit())
+    if (out.write(bytes) != bytes.size() || !out.flush())
         throw fileError(FileAction::Write, path, errno);
+
+    // The lock binds only this program's copies, so look once more for a save
+    // by any other. A file that has gone meanwhile is put back with what it held.
+    const std::optional<QByteArray> now = readBytes(path);
+    if (now && now != before)
+        return false;
+    errno = 0;
+    if (!out.commit())
+        throw fileError(FileAction::Write, path, errno);
+    return true;
+}
+
+// Read, change and replace the file under the store's lock. The change may run
+// more than once, each time on a freshly parsed file, so it must do nothing
+// but alter the RegFile it is given.
+void modifyFile(RegRoot root, const std::function<void(RegFile&)>& change) {
+    const QString path = registryFilePath(root);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lockForWriting(lock, path);
+    for (int tries = 1; !changeOnce(path, change); ++tries) {
+        if (tries == kMaxChangeTries)
+            throw busyError(path);
+        QThread::msleep(kChangeRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -212,8 +297,8 @@
     return RegistryKey(root, path);
 }
 
-// Any RegistryError, such as an unreadable file, reads as a missing key; hasKey normalizes the
-// path itself.
+// Any RegistryError, such as an unreadable file or a read that fails part-way, reads as a missing
+// key, even when the key stands in the part that was read; hasKey normalizes the path itself.
 bool RegistryKey::exists(RegRoot root, const QString& keyPath) {
     try {
         return readFile(root).hasKey(rootName(root) + u'\\' + keyPath);
